DeathInAnyWriteAfterAMoveKeepsTheRecordOnceAsMoved claims more than it checks. The writer switches the simulated death off before it closes the file, so no death ever falls in the writes of the close. The run that survives is never examined, and records are recognised by their first byte alone. The writer's comment also promises a second move that does not happen. The test should cover deaths through a second move and the close, examine the cleanly closed file too, and compare whole records, so that a lost, doubled or altered record cannot pass unnoticed.

The test restores the same file again and again, lets a forked writer die in its nth write, and then looks at what a repairing scan finds. Its name promises a death in any write after a move. The writer does not keep that promise: it calls `isam::testDieInWrite(0)` right after `release(b)` and only then calls `close()`. Whatever the close writes is therefore always written whole.

That matters because the close is where a move is finished. The header of `RecordFile` says that the old copy of a record that was on the disk stays until the next sync, and that the new copies are then settled: the old ones are freed and the new ones turn from Moving into Data. For this writer the close is probably the first place where that happens, so the steps most able to lose or double the record are the ones the test passes over.

Take a value of `dieAt` one past the last write of `release(b)`. Today the hook is off by then, the close succeeds, the child exits with 0, and the parent leaves the loop at `if (WEXITSTATUS(status) == 0) break;`. With the hook left on, the same value kills the child in the first write of the close. The exit status is then `isam::kDiedInWrite`, which is 86, and the file goes through the scan like any other. The loop still ends, because a large enough `dieAt` is never reached and the close then succeeds.

That early `break` is the second hole. The one run that does everything it was asked to do leaves a file that nobody opens. A close that returned 0 and dropped the moved record would pass. I want the surviving run to go through the same checks and to leave the loop only after them. In that run I also expect every step to be reported and `wasDirty()` to be false, since the file was closed cleanly.

The third weakness is how records are recognised. The scan counts `char(bytes[0])`, so any record that begins with an n counts as the moved one. A Moving block holds the record followed by the old copy's 8-byte offset, counted in its length. If a scan handed out those 308 bytes instead of the 300 of `kNew`, today's map would still say one copy of n, and the test would pass. With the whole bytes as the key, `copies[kNew]` is 0 for that record, and the check that the moved record is there once fails.

Whole keys also let me say that nothing unexpected turned up. Once G, the first moved record and the second one are each there once, the only other records possible are A and B. The number of visited records must then be the copies of A plus the copies of B plus 3. A record with altered bytes raises that number without matching any known content.

The comment on the writer says that a second move and a close follow, but no second move does. I could shorten the comment, but the move is worth having. It runs while the first one is still waiting for its sync, so the close then has two moves to settle at once. I prefer to make the code do what the comment says.

The second move needs a record of its own. Moving G would force me to weaken the check that G is there exactly once, so I add H, another 40-byte record, after G. The blocks before F keep their sizes, so F's header still starts 16 bytes before a sector boundary, and the assertion about that stays as it is.

For the grown H I choose 350 bytes, which is 358 with `kMoveExtra`. That is too long for A alone (200) and for B alone (248), but it fits the two joined, which have 200 + 24 + 248 = 472 bytes of capacity. The spot chosen is probably that joined block, just before F, so F's header may well have to be rewritten once more. The test does not depend on the spot, because the engine is free to choose another.

The parent also has to know how far the child came. Today a single M says that the move returned. With two releases and two moves I send one byte after each call that returns, and the parent counts bytes until the pipe ends. From that count follows what must hold: A gone after one, F as moved after two, B gone after three, H as moved after four. It also tells which records no call had touched yet: B is still there below two, and H below three. For a call that was under way when the child died, either outcome is allowed, but the moved records must still be there exactly once.

The count shows one more thing. A child that dies after all four bytes can only have died in the close, because no other call is left. I record whether that ever happened and require it after the loop. Without this check, someone could switch the hook off before the close again and the test would stay green, which is exactly the present flaw.

These expectations ask nothing new of the engine. The header of `RecordFile` promises that a crash leaves a move undone or done, never both copies and never none, and that a torn header write never loses the file. What remains to be confirmed by running it is that the close keeps to this at each of its writes. If it does not, the fault is in the engine, and finding it is the purpose of this test. The cost is one more fork and scan for each additional write.

The writer would now repeat the `choose` and `move` pair, so I put it in a small helper next to `add`. The exit codes for a failed open, a failed call, a failed pipe write and a failed close keep their values of 3, 4, 5 and 6. Any of them still fails the assertion on `isam::kDiedInWrite`, so an engine error in the child cannot pass for a death. The comment at the top of the test gains the close as well.

@@ -1,6 +1,6 @@
 // A record moved out of a block that was on the disk keeps its old copy until the next sync; a
-// writer that dies meanwhile in any later write, among them a neighbour's header rewrite that
-// goes through a redo copy (it crosses a sector), leaves the moved record once, as moved.
+// writer that dies in any later write, among them a neighbour's header rewrite that goes through
+// a redo copy (it crosses a sector) and the close's own, leaves the moved record once, as moved.
 #include "IsamFixture.h"
 
 #include "base/StorageFaults.h"
@@ -16,29 +16,44 @@
 
 std::string filled(char c, size_t n) { return std::string(n, c); }
 
-// Blocks A (200), B (248), F (40), G (40) from the first block on: F's header then starts 16
-// bytes before a sector boundary, so rewriting it (its neighbour's span) takes the redo road.
+// Blocks A (200), B (248), F (40), G (40), H (40) from the first block on: F's header then starts
+// 16 bytes before a sector boundary, so rewriting it (its neighbour's span) takes the redo road.
+// A and B, freed and joined, have room for the grown H (kLong), which neither has alone.
 const std::string kA = filled('a', 200), kB = filled('b', 248), kOld = filled('f', 40), kG = filled('g', 40);
 const std::string kNew = filled('n', 300);
+const std::string kH = filled('h', 40), kLong = filled('w', 350);
 
 int add(isam::RecordFile& f, const std::string& s, uint64_t& at) {
     return f.add(s.data(), uint32_t(s.size()), at);
 }
 
-// Frees A, moves F past the end (its old copy stays: it was on the disk), tells the parent, then
-// frees B, which joins A and so rewrites F's header; a second move and a close follow.
-[[noreturn]] void writer(const std::string& path, uint64_t b, uint64_t from, uint64_t a, int fd, long dieAt) {
+// Moves the record at `from` to a spot chosen for the bytes of `s`: 0 or an ISAM code.
+int moveTo(isam::RecordFile& f, const std::string& s, uint64_t from) {
+    isam::RecordFile::Spot spot;
+    const int err = f.choose(uint32_t(s.size()) + isam::RecordFile::kMoveExtra, spot);
+    return err ? err : f.move(spot, s.data(), uint32_t(s.size()), from);
+}
+
+// The writer's steps before its close; it tells the parent of each once the call has returned.
+constexpr size_t kSteps = 4;
+
+// Frees A, moves F past the end (its old copy stays: it was on the disk), then frees B, which
+// joins A and so rewrites F's header; a second move, of H, and a close follow. The death may
+// fall in any write of these, the close's too.
+[[noreturn]] void writer(const std::string& path, uint64_t b, uint64_t from, uint64_t a, uint64_t h,
+                         int fd, long dieAt) {
     isam::RecordFile f;
     if (f.open(path, true)) _exit(3);
+    auto returned = [fd](int err) {
+        if (err) _exit(4);
+        const char step = 'S';
+        if (::write(fd, &step, 1) != 1) _exit(5);
+    };
     isam::testDieInWrite(dieAt);
-    isam::RecordFile::Spot spot;
-    if (f.release(a) || f.choose(uint32_t(kNew.size()) + isam::RecordFile::kMoveExtra, spot) ||
-        f.move(spot, kNew.data(), uint32_t(kNew.size()), from))
-        _exit(4);
-    char moved = 'M';
-    if (::write(fd, &moved, 1) != 1) _exit(5);
-    if (f.release(b)) _exit(4);
-    isam::testDieInWrite(0);
+    returned(f.release(a));
+    returned(moveTo(f, kNew, from));
+    returned(f.release(b));
+    returned(moveTo(f, kLong, h));
     _exit(f.close() == 0 ? 0 : 6);
 }
 
@@ -50,7 +65,7 @@
     const std::string path = dir.file("moved.dat");
     isam::RecordFileSetup setup;
     setup.variableLength = true;
-    uint64_t a = 0, b = 0, from = 0, g = 0;
+    uint64_t a = 0, b = 0, from = 0, g = 0, h = 0;
     {
         isam::RecordFile f;
         ASSERT_EQ(0, f.create(path, setup));
@@ -58,42 +73,70 @@
         ASSERT_EQ(0, add(f, kB, b));
         ASSERT_EQ(0, add(f, kOld, from));
         ASSERT_EQ(0, add(f, kG, g));
+        ASSERT_EQ(0, add(f, kH, h));
         ASSERT_EQ(0, f.close());
     }
     ASSERT_GT(from % 512 + isam::RecordFile::kHeaderSize, 512u) << "F's header crosses a sector";
     const std::string initial = idxtest::readFile(path);
+    bool diedInClose = false;
     long dieAt = 1;
     for (;; ++dieAt) {
         SCOPED_TRACE("death in write " + std::to_string(dieAt));
         idxtest::writeFile(path, initial);
         int fd = -1;
-        pid_t pid = forkWriter([&](int out) { writer(path, b, from, a, out, dieAt); }, fd);
+        pid_t pid = forkWriter([&](int out) { writer(path, b, from, a, h, out, dieAt); }, fd);
         ASSERT_GT(pid, 0);
-        char got = 0;
-        const bool moved = ::read(fd, &got, 1) == 1;
+        size_t done = 0; // the steps that had returned
+        for (char got = 0; ::read(fd, &got, 1) == 1;) ++done;
         ::close(fd);
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) break;
-        ASSERT_EQ(isam::kDiedInWrite, WEXITSTATUS(status));
+        const bool closed = WEXITSTATUS(status) == 0;
+        if (!closed) {
+            ASSERT_EQ(isam::kDiedInWrite, WEXITSTATUS(status));
+            diedInClose = diedInClose || done == kSteps;
+        }
 
         isam::RecordFile f;
         ASSERT_EQ(0, f.open(path, true));
-        std::map<char, int> copies;
+        if (closed) {
+            EXPECT_EQ(kSteps, done);
+            EXPECT_FALSE(f.wasDirty()) << "the writer closed it";
+        }
+        std::map<std::string, int> copies; // by the whole record
+        int all = 0;
         isam::ScanResult found;
         ASSERT_EQ(0, f.scan(true, [&](uint64_t, const std::vector<uint8_t>& bytes) {
-            ++copies[bytes.empty() ? '?' : char(bytes[0])];
+            ++copies[std::string(bytes.begin(), bytes.end())];
+            ++all;
             return 0;
         }, found));
-        EXPECT_EQ(1, copies['g']);
-        EXPECT_EQ(1, copies['f'] + copies['n']) << "the moved record once";
-        if (moved) {
-            EXPECT_EQ(1, copies['n']) << "the move had returned";
+        EXPECT_EQ(1, copies[kG]);
+        EXPECT_EQ(1, copies[kOld] + copies[kNew]) << "the moved record once";
+        EXPECT_EQ(1, copies[kH] + copies[kLong]) << "the second moved record once";
+        EXPECT_EQ(copies[kA] + copies[kB] + 3, all) << "no record with other bytes";
+        if (done >= 1) {
+            EXPECT_EQ(0, copies[kA]) << "its release had returned";
+        }
+        if (done >= 2) {
+            EXPECT_EQ(1, copies[kNew]) << "the move had returned";
+        } else {
+            EXPECT_EQ(1, copies[kB]) << "its release had not begun";
+        }
+        if (done >= 3) {
+            EXPECT_EQ(0, copies[kB]) << "its release had returned";
+        } else {
+            EXPECT_EQ(1, copies[kH]) << "the second move had not begun";
+        }
+        if (done >= 4) {
+            EXPECT_EQ(1, copies[kLong]) << "the second move had returned";
         }
         ASSERT_EQ(0, f.close());
+        if (closed) break;
     }
     EXPECT_GT(dieAt, 4) << "the writer writes";
+    EXPECT_TRUE(diedInClose) << "deaths fall in the close's writes too";
 }
 
 // Rewrites of a record moved since the last sync that fit its new block go there as single
